Backup copies and restored files take over the owner, mode, ACLs and extended attributes of their source, but lose the inode flags that chattr sets. A file marked no-dump or no-atime, or a folder marked for compression or against it, comes back from a restore without that mark, and nobody is told. Carry these four flags from source to copy, for files and folders, wherever the file system accepts them. Folders should get them even when the source's owner cannot be taken over. A flag that cannot be read or set must not change the reported result.

The security copy covers owner, group, mode, ACLs and extended attributes. Inode flags are none of these: Linux keeps them in the inode and reaches them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The Source struct knows how to list names, get a value and fetch the access ACL, and nothing there asks for flags. So a file with no-dump set is copied with its rights intact and the flag gone, and no return value hints at it.

The loss counts twice in a backup program. CopyRestore calls copySecurity and copyFolderSecurity on the way back, while DestinationCopy, PackedCopy and DestinationLevel call them on the way out. If the backup copy does not hold the flag, the restore has nothing to take it from. Putting the flags into the shared helpers serves both directions without a change to any caller or signature.

I carry four flags: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOMP_FL. They say how a file is to be treated and do not hinder the program's own work. Immutable and append-only are different, because a copy with either flag could no longer be freely finished, replaced or deleted by the run. No-copy-on-write also stays out: on Btrfs, new files inherit it from their folder and then have no data checksums, which is a poor trade for a backup.

The obvious shortcut is to write all the wanted flags with one FS_IOC_SETFLAGS call. That is fragile, because a file system may refuse the whole request over a single flag it does not support, and no-dump would then be lost because of compression. I therefore set the flags one at a time and keep the value of the last successful call as the base for the next one. The cost is at most one ioctl per flag that the source has and dest lacks, so an ordinary file without these flags costs no write at all.

The two compression flags exclude each other. If dest has inherited FS_COMPR_FL from its folder and the source has FS_NOCOMP_FL, adding the second to the first asks for a contradiction that a file system may reject. Each table entry therefore names the flag it excludes, and that flag is dropped in the same request. Apart from that, I clear nothing on dest: a flag that dest has and the source lacks probably comes from the folder the user chose for the copies, and it is the user's setting for that place.

Take a source on ext4 whose flags read 0x800C0, which is the extents flag 0x80000 plus no-dump 0x40 and no-atime 0x80, and a new dest that reads 0x80000. Today dest still reads 0x80000 after copySecurity. With the change, the first request is 0x80040 and the second is 0x800C0, so dest ends up equal to the source. The extents bit survives because each request starts from what dest already reports.

For the compression pair, take a source that reads 0x400 and a dest that inherited 0x4. Today dest keeps 0x4, the opposite of what the source says. With the change, the request is 0x4 without 0x4, plus 0x400, which gives 0x400. If the file system refuses it, dest simply stays at 0x4.

Reading the flags needs a descriptor, and Source may hold only a path. In that case I open the path briefly with O_NOFOLLOW, because the struct's stated rule is that a link is never followed, and with O_NONBLOCK so that the open does not wait. A file that may not be opened yields no flags, and the rest of the copy goes on as before. The ioctl is sent only to regular files and folders, since a device driver could give the same request number another meaning.

Order matters slightly. Setting flags requires owning the file or holding CAP_FOWNER, and a successful fchown may give dest to someone else. I therefore copy the flags before the fchown in copySecurityTo, while dest still belongs to the run in the usual case. The comment there says "Owner first", which would no longer be true, so it now says that the owner comes before the mode, which is the point it was making.

Folders need one more decision. giveFolderSecurity sets ok to false when the source's owner or group cannot be taken, and then it withdraws the ACLs and leaves the folder at 0700. Flags grant nobody any rights, so that caution does not apply to them. I copy them as soon as the source is known to be a folder, before ownership is tried, so a run without root keeps them too. A source that cannot be looked at, or is not a folder, gives no flags.

The result of both copies stays about security. The new helper returns nothing, and its failures do not enter ok or the value that copySecurityTo returns, so a destination on a file system without inode flags is reported exactly as it is now. Setting a flag updates the change time of the inode but not its access or modification time. The callers that set times on the finished copy therefore still get the times they ask for.

A test should set no-dump and no-atime on a source file, call copySecurity through both the path and the descriptor overloads, and read the flags back from dest. It should skip itself when the temporary file system refuses the flags. A second case should do the same with copyFolderSecurity. A third should give dest a flag that the source lacks and check that it is still there afterwards. The compression pair needs a file system that supports both flags, so that check probably belongs in a manual run on Btrfs.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 // The archive stamp that earlier versions wrote on sources: it described the source file only.
 constexpr char FormerArchiveStamp[] = "user.qvb.archived";
 
+// An inode flag (chattr) that travels with a file or folder, and the flag it excludes (0: none).
+struct CarriedFlag {
+    int flag;
+    int excluded;
+};
+// Left out on purpose: immutable and append-only would keep the run from finishing, replacing or deleting its
+// own copies, and no-copy-on-write would cost them their data checksums on Btrfs.
+constexpr CarriedFlag CarriedFlags[] = {
+    {FS_NODUMP_FL, 0},
+    {FS_NOATIME_FL, 0},
+    {FS_COMPR_FL, FS_NOCOMP_FL},
+    {FS_NOCOMP_FL, FS_COMPR_FL},
+};
+
+// The inode flags of an open file or folder. Nothing else is asked: a device driver could give the same request
+// another meaning. Answers false too on a file system without such flags.
+bool readInodeFlags(int fd, int& flags)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return false;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 QByteArray nameOf(const QString& path)
 {
     return QFile::encodeName(path);
@@ -38,6 +64,18 @@
         return fd >= 0 ? ::fgetxattr(fd, name, value, size) : ::lgetxattr(path.constData(), name, value, size);
     }
     acl_t accessAcl() const { return fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(path.constData(), ACL_TYPE_ACCESS); }
+    // Inode flags can be read through a descriptor only: a path is opened for the moment, where that is allowed.
+    bool inodeFlags(int& flags) const
+    {
+        if (fd >= 0)
+            return readInodeFlags(fd, flags);
+        const int opened = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0)
+            return false;
+        const bool ok = readInodeFlags(opened, flags);
+        ::close(opened);
+        return ok;
+    }
 };
 
 // The names of the source's extended attributes, separated by NUL bytes; empty when it has none.
@@ -77,6 +115,23 @@
     return hasAccessAcl;
 }
 
+// The source's carried inode flags on dest, best effort. Flags that only dest has stay, unless a carried one
+// excludes them. Each flag is set on its own: a file system may refuse a whole request for one flag it lacks.
+void copyInodeFlags(const Source& source, int dest)
+{
+    int wanted = 0;
+    int present = 0;
+    if (!source.inodeFlags(wanted) || !readInodeFlags(dest, present))
+        return;
+    for (const CarriedFlag& carried : CarriedFlags) {
+        if ((wanted & carried.flag) == 0 || (present & carried.flag) != 0)
+            continue;
+        int changed = (present & ~carried.excluded) | carried.flag;
+        if (::ioctl(dest, FS_IOC_SETFLAGS, &changed) == 0)
+            present = changed;
+    }
+}
+
 // The source's access ACL on dest. A source without one leaves dest with its mode bits alone: an ACL that dest
 // inherited from its folder's default ACL is removed.
 bool copyAccessAcl(const Source& source, bool sourceHasAcl, int dest)
@@ -96,7 +151,9 @@
 
 bool copySecurityTo(const Source& source, const struct stat& st, int destFd)
 {
-    // Owner first: changing it clears set-user-ID bits, which the mode below restores.
+    // Inode flags while dest still belongs to the run: only its owner may set them.
+    copyInodeFlags(source, destFd);
+    // Owner before the mode: changing it clears set-user-ID bits, which the mode below restores.
     if (::fchown(destFd, st.st_uid, st.st_gid) != 0)
         ::fchown(destFd, uid_t(-1), st.st_gid);
     // Extended attributes before the mode: a read-only mode would refuse them to an ordinary user.
@@ -135,6 +192,9 @@
 bool giveFolderSecurity(const Source& from, const struct stat* st, int destFd)
 {
     bool ok = st && S_ISDIR(st->st_mode);
+    // Inode flags grant no rights: they travel even when the owner cannot be taken below.
+    if (ok)
+        copyInodeFlags(from, destFd);
     if (ok && ::fchown(destFd, st->st_uid, st->st_gid) != 0)
         ::fchown(destFd, uid_t(-1), st->st_gid);
     struct stat now {};
